When an event database cannot be made for lack of memory, or a subscription fails because the database is missing or refuses it, the physics error is meant to say which record type was involved. Without a symbol name hook the type comes out blank, as in "no database of  to subscribe to", so the message does not tell whoever reads it which subscription to look at. These three errors should always identify the record type: by name for the physics event records, and by its symbol value for any other type. Where a hook supplies a name, the text should stay as it is.

Three errors here put a record type into their text: the one in GetOrCreateEventDatabase when memory is short, and the two in SubscribePhysicsEvent, for a missing database and for a subscription that the database refused. All three pass CSymbol64::ToString(recordType) straight to the %s. ToString returns a display name only when a name-lookup hook is installed, and otherwise an empty text. In a run without the hook, the one variable part of each message is therefore blank.

Take a subscription to SPhRegionEventRecord::kTypeSymbol in a world that has no database for it, with no hook installed. The present message is "Physics events: no database of  to subscribe to", with two spaces where the name belongs. The same call for SPhCompoundEventRecord::kTypeSymbol gives exactly the same text. The game code subscribes to the region records in one place and passes the type as a variable in another, so the message alone cannot tell the reader which subscription failed.

The types concerned are mostly known in advance. The physics event records each carry a kTypeSymbol made from their own type name, and there are six of them. I can keep a small constant table that pairs each symbol with its name and search it when ToString has no answer. The search is linear, which is fine because it runs only while an error is being raised. Installing a name hook from here would also fill the gap, but the hook is a process-wide debug setting that belongs to whoever starts the program, and an error message should not change it.

SubscribePhysicsEvent and the non-template GetOrCreateEventDatabase accept any CSymbol64, so a type outside the table is possible. For that case I print the symbol's value in hex with a 0x prefix. A caller who passes CSymbol64(0x2a) today gets "no database of  to subscribe to", and will get "no database of 0x2a to subscribe to". A raw value is less friendly than a name, but it can be compared with a kTypeSymbol, and it distinguishes two failing types.

The order of the sources matters. ToString is asked first, and its answer is used whenever it is neither null nor empty, so a run with a working hook keeps the text that it has now. The table comes second and the hex value last. If a hook is installed but does not know a particular symbol and returns an empty text, the later sources still apply, which a test for the mere presence of a hook would miss.

The hex text needs storage that outlives the helper, so each caller supplies a local buffer, and the helper returns either a constant name or that buffer. A static buffer would be shared between threads that subscribe in different worlds, which could mix up their texts. The longest value is "0x" with 16 digits, 18 characters, so 19 bytes hold it with the terminator. The buffer lives until the end of the block that raises the error. This is enough if ZYR_RAISE formats its arguments before it returns, which it probably does, since it takes them in printf style.

Control flow and results do not change. The two failures in SubscribePhysicsEvent still return the raised code, and *index is still written only after a successful subscription. GetOrCreateEventDatabase still deletes the unregistered database before it raises. The two failing conditions in SubscribePhysicsEvent need braces now, because a buffer is declared beside each return. Callers notice nothing except the fuller text.

A test should run without a hook and subscribe in a world with no databases, once with SPhRegionEventRecord::kTypeSymbol and once with CSymbol64(0x2a). It should expect "SPhRegionEventRecord" in the first message and "0x2a" in the second. With a hook that returns a fixed name, the same call should show that name. Checking all six records this way is worthwhile, because a table row that pairs a symbol with the wrong name would compile without complaint. How a test reads the text of an error record still has to be checked.

@@ -47,6 +47,39 @@
 {
     SPhEventDatabaseEntry* entry = world->FindEventDatabase(recordType);
     return entry != nullptr ? static_cast<CEventDBT_*>(entry->database) : nullptr;
+}
+
+// CSymbol64::ToString is empty unless a name hook is installed, so error messages take the names
+// of the physics event records from here.
+struct SRecordTypeName
+{
+    CSymbol64 type;
+    const char* name;
+};
+constexpr SRecordTypeName kRecordTypeNames[] = {
+    {SPhCollisionEventRecord::kTypeSymbol, "SPhCollisionEventRecord"},
+    {SPhSeparatedEventRecord::kTypeSymbol, "SPhSeparatedEventRecord"},
+    {SPhCompoundEventRecord::kTypeSymbol, "SPhCompoundEventRecord"},
+    {SPhRegionEventRecord::kTypeSymbol, "SPhRegionEventRecord"},
+    {SPhCustomConstraintEventRecord::kTypeSymbol, "SPhCustomConstraintEventRecord"},
+    {SPhExternalSolverEventRecord::kTypeSymbol, "SPhExternalSolverEventRecord"},
+};
+
+// Holds "0x", 16 hex digits and the terminator.
+using TypeText = char[19];
+
+// What error messages call recordType: the hook's name, else the name above, else the symbol's
+// value in hex, written to buffer. The result may point to buffer.
+const char* RecordTypeText(CSymbol64 recordType, TypeText buffer)
+{
+    const char* name = CSymbol64::ToString(recordType);
+    if (name != nullptr && name[0] != '\0')
+        return name;
+    for (const SRecordTypeName& entry : kRecordTypeNames)
+        if (entry.type == recordType)
+            return entry.name;
+    std::snprintf(buffer, sizeof(TypeText), "0x%llx", static_cast<unsigned long long>(recordType.Value()));
+    return buffer;
 }
 
 ErrCode RefuseOnFlushingThread(const char* what)
@@ -272,8 +305,9 @@
     if (database == nullptr || !world->AddEventDatabase(entry))
     {
         DeleteWith(allocator, database);
-        const ErrCode code =
-            ZYR_RAISE(kCodeError, "Physics events: no memory for the database of %s", CSymbol64::ToString(recordType));
+        TypeText text = {};
+        const ErrCode code = ZYR_RAISE(kCodeError, "Physics events: no memory for the database of %s",
+                                       RecordTypeText(recordType, text));
         if (error != nullptr)
             *error = code;
         return nullptr;
@@ -291,15 +325,21 @@
     std::unique_lock lock(world->GetRegistryLock());
     CEventDBT_* database = FindDatabase(world, recordType);
     if (database == nullptr)
+    {
+        TypeText text = {};
         return ZYR_RAISE(kCodeError, "Physics events: no database of %s to subscribe to",
-                         CSymbol64::ToString(recordType));
+                         RecordTypeText(recordType, text));
+    }
     const i64 made = database->Subscribe(key, callable);
     // On failure *index keeps its old value, so callers must look at the returned code first.
     if (made < 0)
+    {
+        TypeText text = {};
         return ZYR_RAISE(kCodeError,
                          "Physics events: a subscription to %s was refused (a subscriber is being called "
                          "or memory is short)",
-                         CSymbol64::ToString(recordType));
+                         RecordTypeText(recordType, text));
+    }
     *index = made;
     return kOk;
 }
